The path helper tests say little about symbolic links and the root directory, although the header makes promises about both. The only link they use points at a regular file by its absolute name. DirectoryExists is not tried on a link, and neither are dangling links, link loops or link chains. ExpandFileName is documented to leave links unresolved, but no test shows it. No test runs with "/" as the current directory or expands a name like "/a/.." that collapses to the root. Please cover these cases, because a helper could get them wrong today without a test failing.

The header of these helpers makes a few precise promises that the tests barely touch. FileExists and DirectoryExists both follow symbolic links. ExpandFileName resolves "." and ".." in the text and does not follow links. GetCurrentDir gives "/" for the root, although it otherwise leaves out a trailing delimiter. I want checks that fail if any of these promises breaks.

The present coverage of links is one case. ExistenceTests removes whatever is at the link's name, calls symlink with the absolute name of a regular file, and expects FileExists to be true for the link. That would catch a FileExists that examines the link itself. It says nothing about DirectoryExists, which is a separate function and could make the same mistake on its own.

A concrete example is a link named "to-folder" whose target is an existing directory. DirectoryExists must answer true for it and FileExists must answer false. If DirectoryExists used lstat, it would see a link rather than a directory and answer false, and the present checks would still pass. With the new table, the row for "to-folder" expects false for the file check and true for the directory check, so that mistake is reported with the name of the row.

I put the link cases in a table because they differ only in the target and the two expected answers. The rows are an absolute target for a file and for a directory, a relative target for each, a link to another link for each, a target that does not exist, and a link that points at itself. The last two must be false for both helpers, since there is nothing at the end of either. A relative target is worth its own rows because the system takes it against the folder that holds the link, not against the current directory.

The links are created in one loop and checked in a second one. A chained link then has its whole chain in place before any helper looks at it, whatever the order of the rows. Each directory check is also repeated with a trailing "/", and the expected answer is the same. For a link to a file the system refuses such a name, so false is right there too.

Several tests now need links, so the two calls in ExistenceTests become a small helper, MakeLink. It unlinks the name first, for the reason the present comment gives: MakeDir's folder can be a reused one, and symlink would fail with EEXIST. It returns the result of symlink instead of asserting inside. An ASSERT in a helper only leaves the helper, while an ASSERT_EQ on the returned value stops the test that needs the link. ExistenceTests therefore keeps exactly the check it has now.

For ExpandFileName the interesting case is ".." directly after a link. Suppose the test folder holds "real/inner" and a link "jump" that points at "real/inner". For the file system, "jump/.." is "real", so "jump/../x" reaches "real/x". ExpandFileName works on the text, so it must drop "jump" and give "x" directly under the test folder, which is a different place.

I first establish that difference with access: the name through the link must reach a file, and "x" directly under the folder must not exist. Without these two assertions the test could pass on a layout where both readings agree. The expected expansion is then the folder plus "/x", and FileExists on it is false. As a contrast, "real/inner/../x" involves no link, so its expansion does name the existing file.

All names in that test are absolute, so it does not have to change the current directory. It does rely on the folder's own name being free of "." and ".." parts. The ExpandFileName test probably already depends on that, because it compares GetCurrentDir with the folder name from MakeDir. I see no need for more protection here.

The root is the other weak spot. The expansion table has "/../../e", which gives "/e", and "/" itself, but no row where a component is removed and nothing remains. An implementation that joins the remaining components could return an empty string for "/a/.." and still satisfy the present "/a/b/.." row, which gives "/a". The new rows expect "/" for "/a/..", "/.." and "/.".

Relative names at the root need a test of their own, because the current directory "/" already ends in a delimiter. Simply putting "/" between the directory and "a.ini" would produce "//a.ini", whereas the documented result is "/a.ini". The test moves to "/", expects GetCurrentDir to be "/", and runs a short table that includes ".", "..", "../x" and "sub/". An empty name must stay empty there as well. It then asks the two existence helpers about "/", which is a directory and not a file.

That test saves the current directory and restores it at its end. I considered a scope object for this, but between the change to "/" and the way back there are only EXPECT checks, which do not return early. The plain calls are therefore enough. The comment at the top of the file speaks of one test that changes the current directory, so it has to speak of such tests in general. It also has to say that files and links are written only inside the MakeDir folders, since the root test looks at "/" but writes nothing there.

The name-splitting table gets the same attention with two rows. "/" has the path part "/", no file part and no extension, and changing its extension gives "/.ini", in line with the existing row for "/a/". "/a.txt" has the path part "/" and the file part "a.txt". Next to the check that ExcludeTrailingPathDelimiter turns "/" into an empty name, I also want IncludeTrailingPathDelimiter to leave "/" alone and to turn that empty name back into "/".

I keep to results that the header states or that follow directly from it. For example, I do not check what GetCurrentDir returns after entering a folder through a link, because the header does not say whether that is the link's name or the target's. No helper changes its behaviour, and the existing expectations stay as they are. What this gives us is that a later rewrite of these functions cannot quietly change how links or the root are treated.

@@ -1,9 +1,9 @@
 /*
  * Gtest cases for the path-name helpers, the file and folder existence checks, the program's own
  * file name, and the mapping from errno values to error codes and their texts. The name cases are
- * tables run in loops, and each row is checked against every helper. Tests that touch the disk
- * work only inside a per-process folder from MakeDir. The ExpandFileName test changes the current
- * directory and restores the saved one at its end.
+ * tables run in loops, and each row is checked against every helper. Tests that write to the disk
+ * do so only inside a per-process folder from MakeDir, and MakeLink makes the symbolic links there.
+ * Tests that change the current directory restore the saved one at their end.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -34,6 +34,14 @@
   return dir;
 }
 
+// A symbolic link at Link that holds Target exactly as given; the target need not exist. The
+// result is that of symlink, 0 on success.
+int MakeLink(const std::string& Target, const std::string& Link) {
+  // A link left in a reused folder is unlinked first so that symlink does not fail with EEXIST.
+  ::unlink(Link.c_str());
+  return ::symlink(Target.c_str(), Link.c_str());
+}
+
 TEST(FileNames, SplitAndChange) {
   struct Case {
     // A row splits Name into its folder part, which keeps its trailing delimiter, then the file
@@ -45,6 +53,8 @@
       {u"arşiv.tar.gz", u"", u"arşiv.tar.gz", u".gz", u"arşiv.tar.ini"},
       {u"/a.b/c", u"/a.b/", u"c", u"", u"/a.b/c.ini"},  // the dot of a folder is not an extension
       {u"/a/", u"/a/", u"", u"", u"/a/.ini"},
+      {u"/", u"/", u"", u"", u"/.ini"},
+      {u"/a.txt", u"/", u"a.txt", u".txt", u"/a.ini"},  // the root is the whole folder part
       {u".bashrc", u"", u".bashrc", u".bashrc", u".ini"},
       {u"name.", u"", u"name.", u".", u"name.ini"},
       {u"dir\\file.txt", u"", u"dir\\file.txt", u".txt", u"dir\\file.ini"},  // a backslash is a character
@@ -66,6 +76,8 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/a/"), u"/a");
   EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/a"), u"/a");
   EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/"), u"");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(u"/"), u"/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(ExcludeTrailingPathDelimiter(u"/")), u"/");
 }
 
 // Relative names against the current directory; "." and ".." resolved.
@@ -91,6 +103,9 @@
       {u"/a//b/./c/../d", u"/a/b/d"},
       {u"/../../e", u"/e"},  // nothing above the root
       {u"/a/b/..", u"/a"},
+      {u"/a/..", u"/"},  // no component left: the root, not an empty name
+      {u"/..", u"/"},
+      {u"/.", u"/"},
       {u"/", u"/"},
       {u"", u""},
   };
@@ -106,9 +121,7 @@
   const std::string file = dir + "/dosya ğ.txt";
   std::ofstream(file) << "x";
   const std::string link = dir + "/link";
-  ::unlink(link.c_str());
-  // A link left in a reused folder is unlinked first so that symlink does not fail with EEXIST.
-  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_EQ(MakeLink(file, link), 0);
   EXPECT_TRUE(FileExists(U(file)));
   EXPECT_TRUE(FileExists(U(link)));  // links are followed
   EXPECT_FALSE(FileExists(U(dir)));
@@ -121,6 +134,79 @@
   EXPECT_FALSE(DirectoryExists(u""));
 }
 
+// Both existence checks answer for what a link leads to, not for the link itself.
+TEST(FileNames, ExistenceThroughLinks) {
+  const std::string dir = MakeDir("links");
+  ::mkdir((dir + "/klasör").c_str(), 0755);
+  std::ofstream(dir + "/klasör/dosya.txt") << "x";
+  struct Case {
+    std::string Name, Target;
+    Boolean IsFile, IsFolder;
+  } cases[] = {
+      {"to-file", dir + "/klasör/dosya.txt", true, false},
+      {"to-folder", dir + "/klasör", false, true},
+      {"kısayol", "klasör/dosya.txt", true, false},  // taken against the folder of the link
+      {"relative-folder", "klasör", false, true},
+      {"chain", "to-file", true, false},
+      {"chain-folder", "to-folder", false, true},
+      {"dangling", "none", false, false},
+      {"loop", "loop", false, false},
+  };
+  // All links are made before the first check, so a chain is complete whatever the row order.
+  for (const Case& c : cases) ASSERT_EQ(MakeLink(c.Target, dir + "/" + c.Name), 0) << c.Name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const String name = U(dir + "/" + c.Name);
+    EXPECT_EQ(FileExists(name), c.IsFile);
+    EXPECT_EQ(DirectoryExists(name), c.IsFolder);
+    EXPECT_EQ(DirectoryExists(name + u"/"), c.IsFolder);
+  }
+  // A link in the middle of a name is followed as well.
+  EXPECT_TRUE(FileExists(U(dir + "/to-folder/dosya.txt")));
+  EXPECT_FALSE(DirectoryExists(U(dir + "/to-folder/dosya.txt")));
+}
+
+// ExpandFileName works on the text, so ".." after a link drops the link's own name.
+TEST(FileNames, ExpandFileNameDoesNotFollowLinks) {
+  const std::string dir = MakeDir("expandlinks");
+  ::mkdir((dir + "/real").c_str(), 0755);
+  ::mkdir((dir + "/real/inner").c_str(), 0755);
+  std::ofstream(dir + "/real/x") << "x";
+  ASSERT_EQ(MakeLink("real/inner", dir + "/jump"), 0);
+  // For the file system "jump/.." is "real", which holds x; the folder of the link holds none.
+  ASSERT_EQ(::access((dir + "/jump/../x").c_str(), F_OK), 0);
+  ASSERT_NE(::access((dir + "/x").c_str(), F_OK), 0);
+  const String base = U(dir);
+  EXPECT_EQ(ExpandFileName(base + u"/jump"), base + u"/jump");
+  EXPECT_EQ(ExpandFileName(base + u"/jump/./y"), base + u"/jump/y");
+  EXPECT_EQ(ExpandFileName(base + u"/jump/../x"), base + u"/x");
+  EXPECT_FALSE(FileExists(ExpandFileName(base + u"/jump/../x")));
+  EXPECT_TRUE(FileExists(ExpandFileName(base + u"/real/inner/../x")));
+}
+
+// The root is the one current directory that ends in a delimiter; names must not get a second one.
+TEST(FileNames, RootAsCurrentDirectory) {
+  char saved[4096];
+  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
+  ASSERT_EQ(::chdir("/"), 0);
+  EXPECT_EQ(GetCurrentDir(), u"/");
+  struct Case {
+    String Name, Expanded;
+  } cases[] = {
+      {u"a.ini", u"/a.ini"},
+      {u"./lang/tr.lng", u"/lang/tr.lng"},
+      {u"../x", u"/x"},
+      {u"sub/", u"/sub/"},
+      {u".", u"/"},
+      {u"..", u"/"},
+      {u"", u""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExpandFileName(c.Name), c.Expanded) << UTF16ToUTF8(c.Name);
+  EXPECT_TRUE(DirectoryExists(u"/"));
+  EXPECT_FALSE(FileExists(u"/"));
+  ASSERT_EQ(::chdir(saved), 0);
+}
+
 TEST(ProgramFile, ParamStrZeroIsTheRunningProgram) {
   const String exe = ParamStr(0);
   ASSERT_FALSE(exe.empty());
